The painting order of the simulated host's address table is hard to read and hard to change. addressRows() spells it out in four different ways: a starting vector, a braced list of returned vectors, separate inserts, and a run of append calls. An area's place therefore depends on how it hands over its rows, and an area that pushes its rows cannot stand between two listed areas. State the whole order in one place, the host's own function, call-site and global rows included, so that any area can stand anywhere. The resulting rows and their order must stay exactly as they are.

addressRows() decides the order in which the simulated host's address region is painted. The main program hands its result straight to paintRegion, which writes every row in order, so where two rows cover the same bytes the later one probably wins. The order is therefore the real content of this function, and it should be the easiest thing to read there.

Today it is not. The function starts from baseEntries(), then inserts runtimeEntries() through a named vector. Next it loops over a braced list of returned vectors, inserts replacedCallEntries() through another named vector, and finally makes a run of calls such as appendDisplayRows(rows). To find out what comes before what, a reader has to follow four mechanisms and the comments that join them.

The cause is that areas come in two shapes. Some return a std::vector<AddressEntry>, while others take the table by reference and push onto its end. The present code lets the shape decide the position: everything in the loop is a returned vector, and the pushing areas come after the replaced calls. Nothing about the rows themselves demands that split.

The braced list makes this stricter still. Its calls all run before the loop body starts, so no pushing area can act between two of its elements. Putting the display rows between the replay rows and the race rows would mean cutting the list in two and writing a second loop. That is a lot of restructuring for what should be a change of one position.

I want one array, kAreas, that names every source of rows in order, and a function body that only walks it. For that, all elements need one type. The pushing shape, void (*)(std::vector<AddressEntry>&), is the natural common form, because a returned vector can always be pushed, whereas turning a pushing function into a returning one would need a scratch vector for each area.

The bridge is a small function template, appendReturned, whose template argument is the entries function. It calls that function and inserts the rows at the end of the table, just as the loop does now. Each instantiation is an ordinary function with the pushing signature, so it sits in the array beside appendDisplayRows and its siblings, and the array needs no class, no tag and no branch on the kind of area.

I considered a small class holding either kind of pointer, with a constructor for each. It works, but it adds a type with two members of which one is always null, just to choose between two calls. Another option is to change the returning areas so that they all push. That would touch every one of their headers for no gain in the result, and the problem sits here, not in them.

The host's own rows belong in the same list. baseEntries() mixes three kinds of row whose values mean different things: a local routine's address, the host address a site calls, and the word found at a global. One comment above the function has to explain all three, and another inside explains only the globals. I split it into ownFunctionEntries, ownCallSiteEntries and ownGlobalEntries, so each rule stands directly above the rows it describes and kAreas shows the three groups as its first elements.

The split must not disturb when things happen. The global rows read hostObjects() as their vector is built, and the address table's header promises that the objects behind the globals are created while the rows are gathered. ownGlobalEntries still does this at run time, inside addressRows(), and before runtimeEntries is called. The array itself holds only function pointers and is constexpr, so nothing is gathered during static initialisation, and each call of addressRows() still calls every function afresh.

One thing does change in the interleaving. At present all the vectors of the braced list exist before the first of them is inserted; afterwards each is inserted before the next entries function runs. Those functions take no argument, so they have no way to see the table through their signature, and their order among themselves stays the same. The pushing areas still receive a table that already holds everything listed before them. I see no path by which the result could differ, and each temporary vector is now released before the next one is made.

Take the boundary between the host's own call sites and globals as an example. Today materialTableSite, with kMaterialLookup as its value, is followed by pressureSite with kPressureFunction, and then by the game row with the word of hostObjects().game. With the new list, ownCallSiteEntries gives the first two rows and ownGlobalEntries starts with the game row, so the same three rows follow each other with the same values. The seam between the functions leaves no trace in the vector.

The second example is the change this is meant to make easy. Suppose the display rows should come right after the replay rows. Under the present code, appendDisplayRows(rows) can run before the loop or after it, but not between replayEntries() and drivingPathEntries(), whose results are both consumed inside the same loop. With kAreas, appendDisplayRows moves to the position after appendReturned<replayEntries>, and nothing else changes. I am not making that move now; today's order is carried over as it stands.

The language requirements are modest. A function in an unnamed namespace has internal linkage, and such functions are valid template arguments since C++11, so the three own groups can go through appendReturned like the areas from the headers. The array relies on every pushing function having the plain void signature with the table as its only parameter. The ones I know have it, and the compiler rejects any that does not.

A test should pin down the sequence: the kind, address, name and value of each row from addressRows() should match the present result element by element, not merely as a set. Comparing names alone would miss a swapped value, and comparing sorted rows would miss exactly the mistake this rewrite could make. Beyond that, the comments have to follow the code. The one at the top of the file describes returned vectors first and pushing areas after, which would no longer be a rule, so it should point to the list instead.

@@ -1,9 +1,9 @@
 /*
  * Gathers the simulated host's whole address table into one vector of entries, each a kind, a host
  * address, a name and a value. The host's own rows come first, then the rows of every area in a
- * fixed order. Areas that return their rows as a vector are appended one after another. The areas
- * that push rows into the table themselves follow. The order in which the calls run is the order
- * in which the rows end up in the result.
+ * fixed order. kAreas states that whole order. Some areas return their rows as a vector, others
+ * push them into the table themselves; either shape may stand anywhere in the list. The order of
+ * the list is the order in which the rows end up in the result.
  */
 #include "hostsim/address_rows.h"
 
@@ -62,12 +62,9 @@
 namespace hostsim {
 namespace {
 
-// The host's own rows. A function row maps a host address to the address of the local routine
-// standing in for it. A call-site row holds the host address of the function the site calls, not a
-// local address. A global row holds the word the host finds there.
-std::vector<AddressEntry> baseEntries() {
-  // The global rows' values are taken as this vector is built: the objects' words from
-  // hostObjects() at that moment, the active flag set to 1 and the loading word 0.
+// The host's own function rows. Each maps a host address to the address of the local routine
+// standing in for it.
+std::vector<AddressEntry> ownFunctionEntries() {
   return {
       // Host allocators.
       {EntryKind::function, kRuntimeMalloc, "runtimeMalloc", addressOf(&runtimeMalloc)},
@@ -80,10 +77,23 @@
       {EntryKind::function, kMaterialLookup, "materialLookup", addressOf(&materialLookup)},
       {EntryKind::function, kLanguageCall, "languageCall", addressOf(&languageCall)},
       {EntryKind::function, kNameId, "nameId", addressOf(&nameId)},
-      // Call sites.
+  };
+}
+
+// The host's own call-site rows. Each holds the host address of the function the site calls, not a
+// local address.
+std::vector<AddressEntry> ownCallSiteEntries() {
+  return {
       {EntryKind::callSite, kMaterialTableSite, "materialTableSite", kMaterialLookup},
       {EntryKind::callSite, kPressureSite, "pressureSite", kPressureFunction},
-      // Globals and the objects behind them.
+  };
+}
+
+// The host's own global rows. Each holds the word the host finds there. The values are taken as
+// this vector is built: the objects' words from hostObjects() at that moment, the active flag set
+// to 1 and the loading word 0.
+std::vector<AddressEntry> ownGlobalEntries() {
+  return {
       {EntryKind::global, kGameGlobal, "game", wordOf(hostObjects().game)},
       {EntryKind::global, kGraphicsGlobal, "graphics", wordOf(hostObjects().graphics)},
       {EntryKind::global, kMenuManagerGlobal, "menuManager", wordOf(hostObjects().menuManager)},
@@ -94,49 +104,47 @@
   };
 }
 
+// Puts the rows of one source onto the end of the table.
+using AppendRows = void (*)(std::vector<AddressEntry>& rows);
+
+// Gives a function that returns its rows the shape of one that pushes them into the table.
+template <std::vector<AddressEntry> (*entries)()>
+void appendReturned(std::vector<AddressEntry>& rows) {
+  const std::vector<AddressEntry> more = entries();
+  rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// Every source of rows, in the order in which its rows are painted: the host's own rows, then the
+// areas. To place an area, put it at its position here, through appendReturned if it returns its
+// rows.
+constexpr AppendRows kAreas[] = {
+    appendReturned<ownFunctionEntries>, appendReturned<ownCallSiteEntries>, appendReturned<ownGlobalEntries>,
+    appendReturned<runtimeEntries>, appendReturned<replayEntries>, appendReturned<drivingPathEntries>,
+    appendReturned<raceEntries>, appendReturned<smallCallEntries>, appendReturned<rallyHostEntries>,
+    appendReturned<audioEntries>, appendReturned<soundSystemEntries>, appendReturned<soundSiteEntries>,
+    appendReturned<carEntries>, appendReturned<skidTrailEntries>, appendReturned<effectsStepEntries>,
+    appendReturned<physicsOperandEntries>, appendReturned<drivetrainCouplingEntries>,
+    appendReturned<gameStuffEntries>, appendReturned<chassisEntries>, appendReturned<powerTrainEntries>,
+    appendReturned<headGasketSiteEntries>, appendReturned<stepBatchEntries>, appendReturned<shifterEntries>,
+    appendReturned<frontEndEntries>, appendReturned<inputDeviceEntries>, appendReturned<hostCodeEntries>,
+    appendReturned<clampSiteEntries>, appendReturned<objectUpdateEntries>, appendReturned<recordCopyEntries>,
+    appendReturned<controllerStateEntries>, appendReturned<carSetupSiteEntries>,
+    appendReturned<trackLoadingSiteEntries>, appendReturned<replacedCallEntries>,
+    appendDisplayRows, appendMenuRows, appendRendererRows, appendSlotDialogRows, appendAnimDataRows,
+    appendStageRows, appendTrackIniRows, appendServicePageRows, appendServiceVisitRows, appendTrackDrawRows,
+    appendMenuCentringRows, appendSetupFileMenuRows, appendCarSetupPageRows, appendSlotPageRows,
+    appendCarControlsRows, appendInputDecoderRows, appendServiceRepairRows,
+};
+
 }  // namespace
 
 // Builds a fresh vector on each call: every entries function and every append function is called
 // again, so the result follows the areas' state at the time of the call.
 std::vector<AddressEntry> addressRows() {
-  std::vector<AddressEntry> rows = baseEntries();
-  const std::vector<AddressEntry> runtime = runtimeEntries();
-  rows.insert(rows.end(), runtime.begin(), runtime.end());
-  // Every call in the braced list runs before the loop starts, left to right as
-  // list-initialisation sequences them, so the areas' entries functions run in the listed order.
-  // Each resulting vector is then appended whole, in that same order.
-  for (const auto& more : {replayEntries(), drivingPathEntries(), raceEntries(), smallCallEntries(), rallyHostEntries(),
-                            audioEntries(), soundSystemEntries(), soundSiteEntries(), carEntries(), skidTrailEntries(),
-                            effectsStepEntries(), physicsOperandEntries(), drivetrainCouplingEntries(),
-                            gameStuffEntries(), chassisEntries(), powerTrainEntries(), headGasketSiteEntries(),
-                            stepBatchEntries(), shifterEntries(), frontEndEntries(), inputDeviceEntries(),
-                            hostCodeEntries(), clampSiteEntries(), objectUpdateEntries(), recordCopyEntries(),
-                            controllerStateEntries(), carSetupSiteEntries(),
-                            trackLoadingSiteEntries()}) {
-    rows.insert(rows.end(), more.begin(), more.end());
+  std::vector<AddressEntry> rows;
+  for (const AppendRows append : kAreas) {
+    append(rows);
   }
-  // The replaced calls' rows go after those of all the areas listed above.
-  const std::vector<AddressEntry> replaced = replacedCallEntries();
-  rows.insert(rows.end(), replaced.begin(), replaced.end());
-  // From here each area takes the table by reference and pushes its own rows onto its end, so
-  // these rows follow every returned vector, in the order of the calls.
-  appendDisplayRows(rows);
-  appendMenuRows(rows);
-  appendRendererRows(rows);
-  appendSlotDialogRows(rows);
-  appendAnimDataRows(rows);
-  appendStageRows(rows);
-  appendTrackIniRows(rows);
-  appendServicePageRows(rows);
-  appendServiceVisitRows(rows);
-  appendTrackDrawRows(rows);
-  appendMenuCentringRows(rows);
-  appendSetupFileMenuRows(rows);
-  appendCarSetupPageRows(rows);
-  appendSlotPageRows(rows);
-  appendCarControlsRows(rows);
-  appendInputDecoderRows(rows);
-  appendServiceRepairRows(rows);
   return rows;
 }
 
